The tick-list pages of the intraday gallery show only well-filled lists: two small pages, a filtered full list paged back once, and a kind-4 full list. Nobody can check in pictures how the lists look without ticks, with only a lower volume bound, with a filter that matches nothing, on the page with the oldest ticks, after paging back and forward again, or in a narrow window. These are the states where layout and empty-area drawing tend to go wrong. Please add pages for them, in every look, and keep the existing pages' names, sizes and content.

TickListPages describes four pages today. Two show a pair of small lists, once with option 3 at 0 and once at 1. One shows the full list of the kind-1 product, filtered from 5K to 2M and paged back once, and the last shows the kind-4 product's full list as it opens. Both products receive the same 1500 ticks, so these pages have plenty of rows to draw. The less comfortable states never reach a picture.

Those states matter because a gallery exists to be looked at. A list without ticks has to draw its header and background and nothing else. A filter that matches nothing has to leave clean columns. The page with the oldest ticks may be only partly filled, and a narrow window has to fit the title, the buttons, the check box and the two edits into half the width. Mistakes there are easy to see and hard to assert in a test.

The present shape of the function makes new pages awkward. Each page is a push_back with its own lambda that sets option 3, adds the lists and, for the filtered page, drives the controls step by step. Seven more pages written that way would repeat the option, the host arguments and the filter sequence each time. I therefore want two small builders, SmallListPage and FullListPage, that return a finished IntradayGalleryPage, so that a new page says only what is special about it.

For the full list I considered a struct with fields for the bounds and the number of page turns. It would need a rule for the order of filtering and paging, and the present comment says that order matters: paging comes last so that it moves through the filtered list. A function that receives the CFullFenBiWnd after SetProduct expresses the order directly, so FullListPage takes an optional steps function and calls it when there is one.

The filter sequence moves into FilterByVolume unchanged: setChecked, then OnFilterCheck called directly because setChecked emits no clicked signal, then both edits, then ApplyFilter. The existing filtered page calls it with 5K and 2M and then calls OlderPage, which is exactly the order of calls it has now. Its picture should therefore stay as it is, as should that of the kind-4 page, which passes no steps.

AddSmallLists has the two product codes built into its loop, and its comment warns that the gap of 10 is repeated in smallWidth. I pass the codes in and give the gap a name, kSmallGap. SmallListPage then computes the width from the number of codes: for two codes, 2 * (300 + 10) - 10 is 610, the same as the present 2 * 300 + 10. The second list still starts at x 310, and the warning is no longer needed because both places use one constant.

For the empty pages I need products that are in the dictionary but have no ticks. The loop in RunTickListGallery calls Receive only for kKindOne and kKindFour, while side_panel_fixture also defines kKindThree and kKindSix among its products. Using these two avoids feeding a short tick series to some other product. Such a series would stay in the store and could change the side panel pages, which probably show some of the same products. The lists may ask for ticks that never arrive, but the picture is taken after one processEvents, so it shows the waiting, empty state.

For the filter that matches nothing I use 2M to 5M. As far as I know, the fixture's volumes stop at 1250000, so no tick can fall between those bounds. With the present lines the only filter is 5K to 2M, which lets 48000 and 1250000 through and always leaves rows. With the new page the same 1500 ticks give an empty table while the check box is on and both edits are filled, which is a different state from a product without ticks.

The page with only a lower bound uses 1M and an empty upper edit. The 1250000 ticks pass and the 48000 ones do not, provided ApplyFilter treats an empty edit as no bound. I expect that, since m_fMaxVolume starts at 0.0f and an unfiltered list shows its ticks, but it still has to be checked in the picture. If the list rejects an empty edit, the picture will show that as well.

Reaching the oldest ticks needs a page count that follows the layout, because the ticks per page depend on the window size. PageToOldest starts with one page already shown and calls OlderPage until the pages together cover kTickCount. If a page held 100 ticks, 1500 ticks would need 14 calls after the first page. If it held 108, 13 calls would do, and the last page would have 96 ticks left to show, unless the list refills it. I clamp the page size to at least 1, so the loop ends even if the layout ever reports no room for a tick.

The loop depends on the number of fixture ticks, so the literal 1500 in RunTickListGallery cannot stay on its own. It becomes kTickCount, used by both Walk and PageToOldest. If someone later changes the amount of fixture data, the oldest page still ends at the start of it.

The page that goes back and forward calls OlderPage twice and NewerPage once. A single step back and one forward would probably end on the live page again, which looks like an ordinary full list. Stopping one page short of it keeps the list paged, with the page laid out forward from its anchor, a direction that no present page in this function reaches.

The narrow page needs AddFullList to take a width, since it places the pane at kFullWidth by 600 today. I choose 600, half the full width, and turn the filter on so that both edits hold text. The pane's rectangle and the page's width come from the same argument, so they cannot disagree. The small builder copies its codes and the full builder moves its steps into the lambda, because setUp runs later, once per look, when TickListPages has long returned.

No caller has to change: RunTickListGallery keeps its signature and simply writes seven more pictures per look. That makes a run somewhat longer, and anything that compares the whole output folder will meet new files. A check should pin down that the four old names still appear at 610 by 500 and 1200 by 600, that the seven new names exist in each look's folder, and that the narrow picture is 600 pixels wide. Comparing the old pictures before and after the change would confirm that the builders alter nothing.

@@ -1,7 +1,10 @@
 // The intraday gallery: the small tick list of a kind-1 and a kind-4
-// product (newest at the top, then oldest at the top), the full tick list
-// filtered with the check box on and paged back once, the side panel and
-// the quick-trade and tick-list page pages, in both skins and the three languages, from the fixture ticks.
+// product (newest at the top, then oldest at the top) and of two products
+// without ticks; the full tick list filtered with the check box on and paged
+// back once, with a lower bound only, with a filter that matches nothing, on
+// its oldest page, paged back and forward again, in a narrow window and
+// without ticks; the side panel and the quick-trade and tick-list page pages,
+// in both skins and the three languages, from the fixture ticks.
 #include "chart/intraday/tools/tick_list_gallery.h"
 
 #include "app/color/color_manager.h"
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,18 +37,24 @@
 
 namespace {
 
-// Sizes in pixels; a small page holds two lists and a gap, 2 * 300 + 10 = 610 wide.
+// Sizes in pixels; a small page holds its lists side by side with a gap between them, so two
+// lists are 2 * 300 + 10 = 610 wide.
 constexpr int kSmallWidth = 300;
 constexpr int kSmallHeight = 500;
+constexpr int kSmallGap = 10;
 constexpr int kFullWidth = 1200;
+constexpr int kNarrowWidth = 600;
 constexpr int kFullHeight = 600;
 
-// Places the two small lists side by side: the first spans x 0 to 300, the second 310 to 610. The
-// gap of 10 is repeated in smallWidth of TickListPages, so change both together.
-void AddSmallLists(CVirtualScreen& host, std::vector<std::unique_ptr<CVirtualWnd>>& panes)
+// The ticks each product with ticks gets; PageToOldest counts its pages from it.
+constexpr int kTickCount = 1500;
+
+// Places one small list per product side by side: the first spans x 0 to 300, the second 310 to 610.
+void AddSmallLists(CVirtualScreen& host, std::vector<std::unique_ptr<CVirtualWnd>>& panes,
+                   const std::vector<int32_t>& codes)
 {
     int x = 0;
-    for (int32_t code : {tick_list_fixture::kKindOne, tick_list_fixture::kKindFour}) {
+    for (int32_t code : codes) {
         auto list = std::make_unique<CFenBiWnd>();
         host.AddVirtualWnd(list.get(), nullptr, true, paint::Rect(x, 0, x + kSmallWidth, kSmallHeight));
         list->SetActive(true);
@@ -52,56 +62,103 @@
         // Moving the unique_ptr leaves the window at its address, so the pointer already given to
         // the host stays good.
         panes.push_back(std::move(list));
-        x += kSmallWidth + 10;
+        x += kSmallWidth + kSmallGap;
     }
 }
 
 // The returned reference is good only while panes keeps the window.
-CFullFenBiWnd& AddFullList(CVirtualScreen& host, std::vector<std::unique_ptr<CVirtualWnd>>& panes, int32_t code)
+CFullFenBiWnd& AddFullList(CVirtualScreen& host, std::vector<std::unique_ptr<CVirtualWnd>>& panes, int32_t code,
+                           int width)
 {
     auto list = std::make_unique<CFullFenBiWnd>();
     // Taken before the move into panes, after which list is null.
     CFullFenBiWnd& full = *list;
-    host.AddVirtualWnd(list.get(), nullptr, true, paint::Rect(0, 0, kFullWidth, kFullHeight));
+    host.AddVirtualWnd(list.get(), nullptr, true, paint::Rect(0, 0, width, kFullHeight));
     panes.push_back(std::move(list));
     full.SetActive(true);
     full.SetProduct(code);
     return full;
 }
 
-// Builds only descriptions: each setUp runs later, once per look. Option 3 is therefore set inside
-// the lambdas, where it also overrides what the page before left behind.
+// Turns the volume filter on with these bounds, as typed; an empty text leaves that edit empty.
+void FilterByVolume(CFullFenBiWnd& full, const QString& minVolume, const QString& maxVolume)
+{
+    // setChecked emits no clicked signal, so the handler is called directly.
+    full.m_pFilterCheck->setChecked(true);
+    full.OnFilterCheck();
+    full.m_pMinEdit->setText(minVolume);
+    full.m_pMaxEdit->setText(maxVolume);
+    // Both bounds must be in the edits before this call.
+    full.ApplyFilter();
+}
+
+// From the live page of an unfiltered list back to the page with the first fixture tick.
+void PageToOldest(CFullFenBiWnd& full)
+{
+    const int perPage = std::max(1, full.GetTicksPerPage());
+    for (int shown = perPage; shown < kTickCount; shown += perPage)
+        full.OlderPage();
+}
+
+// The two builders make only descriptions: each setUp runs later, once per look. Option 3 is
+// therefore set inside the lambdas, where it also overrides what the page before left behind, and
+// the lambdas keep their own copies of what they need.
+IntradayGalleryPage SmallListPage(const QString& name, int oldestTop, const std::vector<int32_t>& codes)
+{
+    const int width = int(codes.size()) * (kSmallWidth + kSmallGap) - kSmallGap;
+    return {name, width, kSmallHeight, [oldestTop, codes](CVirtualScreen& host, auto& panes) {
+                GetConfig()->m_options[3] = oldestTop;
+                AddSmallLists(host, panes, codes);
+            }};
+}
+
+// steps brings the list, already showing its product, into the state to paint; none leaves it live.
+IntradayGalleryPage FullListPage(const QString& name, int width, int32_t code,
+                                 std::function<void(CFullFenBiWnd&)> steps = {})
+{
+    return {name, width, kFullHeight, [width, code, steps = std::move(steps)](CVirtualScreen& host, auto& panes) {
+                GetConfig()->m_options[3] = 0;
+                CFullFenBiWnd& full = AddFullList(host, panes, code, width);
+                if (steps)
+                    steps(full);
+            }};
+}
+
 std::vector<IntradayGalleryPage> TickListPages()
 {
+    using tick_list_fixture::kKindFour;
+    using tick_list_fixture::kKindOne;
+    // In the dictionary, but RunTickListGallery gives them no ticks.
+    using side_panel_fixture::kKindSix;
+    using side_panel_fixture::kKindThree;
+
     std::vector<IntradayGalleryPage> pages;
-    const int smallWidth = 2 * kSmallWidth + 10;
-    pages.push_back({QStringLiteral("ticklist-small"), smallWidth, kSmallHeight, [](CVirtualScreen& host, auto& panes) {
-                         GetConfig()->m_options[3] = 0;
-                         AddSmallLists(host, panes);
-                     }});
-    pages.push_back(
-        {QStringLiteral("ticklist-small-oldest-top"), smallWidth, kSmallHeight, [](CVirtualScreen& host, auto& panes) {
-             GetConfig()->m_options[3] = 1;
-             AddSmallLists(host, panes);
-         }});
-    pages.push_back({QStringLiteral("ticklist-full"), kFullWidth, kFullHeight, [](CVirtualScreen& host, auto& panes) {
-                         GetConfig()->m_options[3] = 0;
-                         CFullFenBiWnd& full = AddFullList(host, panes, tick_list_fixture::kKindOne);
-                         // setChecked emits no clicked signal, so the handler is called directly.
-                         full.m_pFilterCheck->setChecked(true);
-                         full.OnFilterCheck();
-                         full.m_pMinEdit->setText(QStringLiteral("5K"));
-                         full.m_pMaxEdit->setText(QStringLiteral("2M"));
-                         // Both bounds must be in the edits before this call, and paging comes
-                         // last so that it moves through the filtered list.
-                         full.ApplyFilter();
-                         full.OlderPage();
-                     }});
-    pages.push_back(
-        {QStringLiteral("ticklist-full-kind4"), kFullWidth, kFullHeight, [](CVirtualScreen& host, auto& panes) {
-             GetConfig()->m_options[3] = 0;
-             AddFullList(host, panes, tick_list_fixture::kKindFour);
-         }});
+    pages.push_back(SmallListPage(QStringLiteral("ticklist-small"), 0, {kKindOne, kKindFour}));
+    pages.push_back(SmallListPage(QStringLiteral("ticklist-small-oldest-top"), 1, {kKindOne, kKindFour}));
+    pages.push_back(SmallListPage(QStringLiteral("ticklist-small-empty"), 0, {kKindThree, kKindSix}));
+    pages.push_back(FullListPage(QStringLiteral("ticklist-full"), kFullWidth, kKindOne, [](CFullFenBiWnd& full) {
+        FilterByVolume(full, QStringLiteral("5K"), QStringLiteral("2M"));
+        // Paging comes last so that it moves through the filtered list.
+        full.OlderPage();
+    }));
+    pages.push_back(FullListPage(QStringLiteral("ticklist-full-min-only"), kFullWidth, kKindOne,
+                                 [](CFullFenBiWnd& full) { FilterByVolume(full, QStringLiteral("1M"), {}); }));
+    // Above the largest volume of the fixture's walk, so no tick is left.
+    pages.push_back(FullListPage(
+        QStringLiteral("ticklist-full-no-match"), kFullWidth, kKindOne,
+        [](CFullFenBiWnd& full) { FilterByVolume(full, QStringLiteral("2M"), QStringLiteral("5M")); }));
+    pages.push_back(FullListPage(QStringLiteral("ticklist-full-oldest"), kFullWidth, kKindOne, PageToOldest));
+    pages.push_back(FullListPage(QStringLiteral("ticklist-full-newer"), kFullWidth, kKindOne, [](CFullFenBiWnd& full) {
+        // Two back and one forward, so that the list stays paged instead of going live again.
+        full.OlderPage();
+        full.OlderPage();
+        full.NewerPage();
+    }));
+    pages.push_back(FullListPage(
+        QStringLiteral("ticklist-full-narrow"), kNarrowWidth, kKindOne,
+        [](CFullFenBiWnd& full) { FilterByVolume(full, QStringLiteral("5K"), QStringLiteral("2M")); }));
+    pages.push_back(FullListPage(QStringLiteral("ticklist-full-empty"), kFullWidth, kKindSix));
+    pages.push_back(FullListPage(QStringLiteral("ticklist-full-kind4"), kFullWidth, kKindFour));
     return pages;
 }
 
@@ -120,9 +177,9 @@
     // gallery runs.
     SetMarketServerTime(tick_list_fixture::kStart + 3600);
     side_panel_fixture::InstallProducts();
-    // Both products get the same 1500 ticks, and each quote repeats the last tick's time and price
-    // so that list and quote agree.
-    const auto ticks = tick_list_fixture::Walk(1500);
+    // Both products get the same ticks, and each quote repeats the last tick's time and price so
+    // that list and quote agree. The other products stay without ticks for the empty pages.
+    const auto ticks = tick_list_fixture::Walk(kTickCount);
     for (int32_t code : {tick_list_fixture::kKindOne, tick_list_fixture::kKindFour}) {
         tick_list_fixture::Receive(code, ticks);
         tick_list_fixture::PutQuote(code, ticks.back().time, ticks.back().price);
